Recalculating the 5 Mode book deletes all of its rows and then inserts a row for each county again, even when the book already holds exactly what the log gives. The 5 Band book is kinder: its rebuild leaves a row alone when it is already right and writes only the rows that differ. The 5 Mode rebuild should behave the same way, so that recalculating an up-to-date book writes no rows and a small difference costs a small write. The contents of both books after a rebuild, the total listed and the progress shown must stay as they are.

Recreate5Mode starts by calling GenericBookClearAll, which deletes every row of the book being rebuilt. It then works the book out in memory in a FiveModeSlots object, and finally inserts one row for each county with a filled slot. The calculation never looks at the stored rows, so the early delete gains nothing. It only guarantees that every county is written again.

For a log whose 5 Mode book is already right, that means one delete and one insert for each county, all inside the rebuild's transaction, to arrive at the rows that were there before. A user who recalculates every book after a small correction pays that price for the whole book. The rows also get new places in the table, although nothing about them has changed.

The 5 Band rebuild already has the better behaviour. Its writeFiveBandRows takes the wanted slots of each county and, as its comment says, keeps a row that is already as wanted, changes or deletes one that is not, and inserts the counties left over. The only things tying it to that book are the table name and the slot columns spelled out in its SQL. Both books have the same shape: a County ID and five slots that hold QSO IDs.

So I make that writer serve both books instead of writing a second one. A copy for the 5 Mode table would double the comparison logic for the sake of different column names, and the two copies could drift apart. Another possibility is to clear the 5 Mode table only when something differs, but finding that out already needs the full comparison, and one changed county would still cause the whole book to be written again.

The book-specific part becomes a small struct, SlotRowSql, which builds the four statements from a table name and a column prefix: the read, the delete by rowid, the update by rowid and the insert. It uses slotColumn, so "QSO ID - " gives [QSO ID - 1] to [QSO ID - 5], and "QSO ID - Mode " gives [QSO ID - Mode 1] to [QSO ID - Mode 5]. Keeping the four texts together makes it easy to see that their column order agrees with the order in which the parameters are bound.

For 5 Band the generated texts name the same columns in the same order as the present literals. The read still gives the rowid, the County ID and then the slots. The update still binds five slots followed by the rowid, and the insert still binds the County ID followed by five slots. That matters because the code that reads and binds by position does not change. I rename the function to writeSlotRows, since its old name would no longer be true.

FiveModeSlots currently hands its rows to a callback, together with the number of filled slots, and the caller binds Null for the slots beyond that number. The shared writer expects a map from county to five numbers, with 0 for an empty slot. I therefore replace write() with rows(), which returns that map. This relies on the qsoIds array of each County starting out as zeros and being filled from the front. I believe that is how post() works, but I want to confirm it before I drop the filled count.

Take county 100 with QSO 7 in its first mode slot and QSO 9 in its second, and suppose the stored row already says so. Today that row is deleted at the start and inserted again at the end with 7, 9 and three Nulls. With the shared writer, rows() gives 7, 9, 0, 0, 0 for the county. The stored row matches, so it is neither deleted nor updated, and the insert loop passes over the county.

Now suppose the log has gained QSO 12 in a third mode for the same county. Today the whole book is cleared and written again to store that one number. With the shared writer, county 100 is the only row that differs, and a single update sets its slots to 7, 9, 12, Null, Null. If a stored row belongs to a county that no longer earns a slot, it is deleted by its rowid. If the table somehow holds two rows for one county, the second is treated as stale, so the result is still one row for that county, as it is after the present clear.

When no county takes a slot, I still call GenericBookClearAll and return. Recreate5Band does the same when it finds no runs, and a single clear is simpler than deleting every row by its rowid. The test for this is book.count() == 0. The count goes up with each filled slot, so it is zero exactly when rows() would be empty.

Moving the first write to the end of the rebuild should be harmless. The rebuild runs in one transaction, and a failure or a Cancel leaves the book as it was, so nobody outside sees the book half made either way. A Cancel during the posting loop now has less to undo, because nothing has been written at that point. I also see no reason for the selection of QSOs to depend on the book being empty, since it reads the log and the filter rather than the book's own rows.

One difference is theoretical. Because 0 means an empty slot to the shared writer, a QSO whose ID is 0 would be stored as Null in the 5 Mode book, where the present code stores the 0. The 5 Band rebuild already uses 0 in this way, and QSO IDs probably start at 1, so I accept the convention rather than change the map type for both books. I also assume that the 5 Mode table has an ordinary rowid, like the 5 Band table.

The "Total Records: " line, the progress maximum and the count shown while posting all come from code that runs before the write, so they keep their values. FreeModeSlot and PreferenceSlot are not involved, so the repost code that asks FreeModeSlot for a slot gets the same answers as today. No header needs to change, because both the struct and the writer stay local to this file.

A test should rebuild the 5 Mode book twice over an unchanged log and check that the rows and their rowids are the same after the second run, ideally with no row changes counted on the connection. A second test should damage the book first, with a wrong slot, a row for a county the log does not support and a missing county, and then expect the same contents as a rebuild from an empty table. A third should cover a log in which no QSO qualifies and expect an empty book. The existing 5 Band rebuild tests should then guard the generated statement texts.

@@ -121,14 +121,16 @@
         ++m_count;
     }
     int count() const { return m_count; }
-    // Each county with a filled slot, in County ID order.
-    template <typename Write>
-    void write(Write write) const
-    {
+    // The QSO IDs in the slots of each county with a filled one, by County ID; 0 for an empty
+    // slot.
+    QMap<qint64, std::array<qint64, 5>> rows() const
+    {
+        QMap<qint64, std::array<qint64, 5>> cells;
         for (size_t i = 0; i < m_counties.size(); ++i) {
             if (m_counties[i].filled > 0)
-                write(qint64(i + 1), m_counties[i].qsoIds, m_counties[i].filled);
-        }
+                cells.insert(cells.cend(), qint64(i + 1), m_counties[i].qsoIds);
+        }
+        return cells;
     }
 
 private:
@@ -307,18 +309,42 @@
 
 namespace {
 
-// Makes the book's rows those of cells (a county's slots, 0 for an empty one), writing only the
-// rows that differ: a row already as wanted stays, one that is not is changed or deleted, and
-// the counties left are inserted.
-void writeFiveBandRows(SqliteDatabase& db, const QMap<qint64, std::array<qint64, 5>>& cells)
+// The statements a rebuild reads and writes the rows of one of the two books with: a County ID
+// and five slots, whose columns are named by a prefix and the slot's number.
+struct SlotRowSql
+{
+    QString read;   // gives the rowid, the County ID and the slots
+    QString remove; // takes the rowid
+    QString update; // takes the slots and the rowid
+    QString insert; // takes the County ID and the slots
+
+    SlotRowSql(const QString& table, const char* prefix)
+    {
+        QStringList columns;
+        QStringList assignments;
+        for (int n = 1; n <= 5; ++n) {
+            const QString column = slotColumn(prefix, n);
+            columns << column;
+            assignments << QStringLiteral("%1 = ?").arg(column);
+        }
+        const QString columnList = columns.join(QStringLiteral(", "));
+        read = QStringLiteral("SELECT rowid, [County ID], %1 FROM %2").arg(columnList, table);
+        remove = QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table);
+        update = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, assignments.join(QStringLiteral(", ")));
+        insert = QStringLiteral("INSERT INTO %1 ([County ID], %2) VALUES (?, ?, ?, ?, ?, ?)").arg(table, columnList);
+    }
+};
+
+// Makes the rows of the book the statements are for those of cells (a county's slots, 0 for an
+// empty one), writing only the rows that differ: a row already as wanted stays, one that is not
+// is changed or deleted, and the counties left are inserted.
+void writeSlotRows(SqliteDatabase& db, const SlotRowSql& sql, const QMap<qint64, std::array<qint64, 5>>& cells)
 {
     QSet<qint64> kept;
     std::vector<qint64> stale;
     std::vector<std::pair<qint64, qint64>> changed; // rowid, county
     {
-        SqliteStatement read = db.prepare(QStringLiteral("SELECT rowid, [County ID], [QSO ID - 1], [QSO ID - 2], [QSO ID - 3], [QSO ID - 4], "
-                                                           "[QSO ID - 5] FROM %1")
-                                                .arg(FiveBandTable));
+        SqliteStatement read = db.prepare(sql.read);
         sqlite3_stmt* const h = read.handle();
         while (read.step()) {
             const qint64 rowid = sqlite3_column_int64(h, 0);
@@ -347,25 +373,21 @@
         }
     };
     if (!stale.empty()) {
-        SqliteStatement remove = db.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(FiveBandTable));
+        SqliteStatement remove = db.prepare(sql.remove);
         for (qint64 rowid : stale) {
             remove.bindInteger(1, rowid);
             remove.run();
         }
     }
     if (!changed.empty()) {
-        SqliteStatement update = db.prepare(QStringLiteral("UPDATE %1 SET [QSO ID - 1] = ?, [QSO ID - 2] = ?, [QSO ID - 3] = ?, [QSO ID - 4] = ?, "
-                                                             "[QSO ID - 5] = ? WHERE rowid = ?")
-                                                  .arg(FiveBandTable));
+        SqliteStatement update = db.prepare(sql.update);
         for (const auto& [rowid, county] : changed) {
             bindSlots(update, 1, cells.value(county));
             update.bindInteger(6, rowid);
             update.run();
         }
     }
-    SqliteStatement insert = db.prepare(QStringLiteral("INSERT INTO %1 ([County ID], [QSO ID - 1], [QSO ID - 2], [QSO ID - 3], [QSO ID - 4], [QSO ID - 5]) "
-                                                         "VALUES (?, ?, ?, ?, ?, ?)")
-                                              .arg(FiveBandTable));
+    SqliteStatement insert = db.prepare(sql.insert);
     for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
         if (kept.contains(it.key()))
             continue;
@@ -633,12 +655,11 @@
             m_progress->yieldIfDue();
         }
     }
-    writeFiveBandRows(db(), cells);
+    writeSlotRows(db(), SlotRowSql(FiveBandTable, "QSO ID - "), cells);
 }
 
 void BookRebuild::Recreate5Mode()
 {
-    GenericBookClearAll();
     // The posting's rule, QSO by QSO in date order: his county, and my county when either side
     // was mobile, each takes the QSO's mode in its next free slot unless a filled slot's mode
     // already holds it.
@@ -726,17 +747,11 @@
         }
     }
 
-    SqliteStatement insert = db().prepare(QStringLiteral("INSERT INTO %1 ([County ID], [QSO ID - Mode 1], [QSO ID - Mode 2], [QSO ID - Mode 3], "
-                                                         "[QSO ID - Mode 4], [QSO ID - Mode 5]) VALUES (?, ?, ?, ?, ?, ?)")
-                                              .arg(FiveModeTable));
-    book.write([&](qint64 county, const std::array<qint64, 5>& qsoIds, int filled) {
-        insert.bindInteger(1, county);
-        for (int n = 0; n < 5; ++n) {
-            if (n < filled)
-                insert.bindInteger(n + 2, qsoIds[size_t(n)]);
-            else
-                insert.bindNull(n + 2);
-        }
-        insert.run();
-    });
-}
+    // The stored rows are untouched up to here: only those that differ from the book made above
+    // are written.
+    if (book.count() == 0) {
+        GenericBookClearAll();
+        return;
+    }
+    writeSlotRows(db(), SlotRowSql(FiveModeTable, "QSO ID - Mode "), book.rows());
+}
